The printing tests that compare a preview or PDF export with a print check the text lines. They say too little about the rest of the job: a preview or export could open under another document name, on a page turned the other way or in another typeface, and still pass. Please have those comparisons cover the whole job. Also cover two situations where one report could spoil the next: printing the schedule, grid, additional payments, details and savings reports in turn, and printing the mortgage details again after a printer error. Existing checks must stay as strict.

The checks that compare a preview or an export with a print do so through `Lines()`. In the schedule case, the second and third jobs are each compared with `printed`, which is the list of lines saved right after the Print button was clicked. In the File menu case, the exported details are compared with `expected.Lines()`. That proves the text is the same, but a print job carries more than text.

`RecordingPrinterChannel` already keeps the rest. It has `documentName`, `orientationAtOpen`, and `otherFontNames`, which collects any font that is not "Courier New". The lines hold none of these. The tags in them, such as "[8B]", give size and style but no typeface, so a report written in a proportional font would have the same lines while its columns no longer stood straight on paper.

Take the schedule case as an example. Suppose the preview opened its job in landscape while the print opened in portrait, with the same rows in both. Under the present lines, `jobs[1]->Lines()` equals `printed` and the case passes. With the whole job compared, `orientationAtOpen` is `Landscape` on one side and `Portrait` on the other, and the case fails and names the job.

The Compare case is a little better, because it checks that the last job is called "Compared Offers". The last job is the preview, however. If the printed job were opened under an empty name, `jobs.back()->documentName` would still be "Compared Offers" and nothing would fail. Comparing the preview with the printed job closes that gap, since the two names then have to agree, and the existing literal check fixes what they agree on.

I put the comparison into two helpers on the fixture. `ExpectSameSetUp` covers what the lines leave out, and also that the job was closed. `ExpectSameJob` adds the lines. Two are needed because the worked schedule, grid and additional payments records hold a few sample rows while the windows print their full tables. Those jobs can match their references in name, orientation and typeface, but not line for line.

I considered writing the expected names and orientations as literals in each case. That would repeat the report code's choices here, and I would have to take each value from code that this change does not touch. The cases around these already print a worked record straight onto a fresh recording channel and compare with that. The header describes each report function as printing from set-up to closing the channel, so the reference carries the right name and orientation without my restating them.

The second gap is about what one report leaves for the next. The header of the reports says there is a single `PrintState` for the program, which each report resets at its start. A missing reset would probably show as a wrong page number or an early form feed in the report that follows, and a case that prints one report from a freshly started program is poorly placed to notice it.

So one new case prints five reports in a single run: the schedule, the grid, the additional payments, the mortgage details and the savings. The schedule goes first and by month, because 300 monthly rows need more than one page on the recording channel. The case asserts that `PrintPageNumber` is above 1 at that point, so the leftover state it is meant to guard against really exists.

The order of the references matters. They are printed before any window prints. If I printed the details reference at the end, it would go through the same shared state as the job under test, and a leftover could appear in both and cancel out. Printed first, the reference cannot carry anything from the long schedule. For example, if the page count stayed at 4 after the schedule, the details job would start from 4 while its reference started from 1, and any line or page break that depends on the count would differ.

In that case the details and savings jobs are compared whole, because `WorkedDetails()` and `WorkedSavings()` describe exactly what the tabs show for this loan. The savings fields are filled with 100000, 25, 6, 15 and 5, which are the inputs that the worked savings record stands for. The three table reports are compared in their set-up only, for the reason given above.

The third gap is recovery. The present error case sets `failOpen`, confirms the dialog and checks the message and the empty job, and it ends there. A user whose printer was unavailable clicks Print again once it is back. The new case does that: the first click fails, `failOpen` is cleared, and the second click has to give the complete details job. The fixture copies `failOpen` when it makes a channel, so clearing it between the clicks affects only the second one. The case also expects two dialogs and a single message, so a second error shown after a good print would fail.

I do not extend the recovery case to the table windows. The main window's header states that its handlers run guarded, so the message and the retry follow from that. The table windows are probably guarded in the same way, but that still has to be checked before a test relies on it.

Strictness needs care where I replace a check. In the schedule and Compare cases, `jobs[0]->Lines()` must still equal `printed`, and the later jobs must equal `jobs[0]`, so the old comparison with `printed` follows from the two together. It also catches a later preview or export writing into the job that was already printed. In the File menu case, I replace `OnlyJob()` with an `ASSERT_EQ` on the count of jobs followed by `ExpectSameJob`. The count, the closed channel and the lines are all still checked, and the assertion stops the case before `jobs.back()` could be read from an empty vector.

The helpers use `EXPECT` rather than `ASSERT`, so one run reports each property that differs. Three of the messages carry the document name, because in a case with five jobs a bare mismatch of two orientations would not say which report it belongs to. No program code has to change for any of this: the recording channel and the worked records already offer what the comparisons need.

@@ -69,6 +69,25 @@
         return jobs.back()->Lines();
     }
 
+    // What Lines() leaves out of a job: the name it was opened under, the way its page was turned
+    // at that moment, and any font that was not the reports' fixed-pitch one (the tags in the
+    // lines give a font's size and style, not its name).
+    static void ExpectSameSetUp(const RecordingPrinterChannel &job, const RecordingPrinterChannel &expected)
+    {
+        const std::string name = job.documentName.toStdString();
+        EXPECT_TRUE(job.closed) << name;
+        EXPECT_EQ(job.documentName, expected.documentName);
+        EXPECT_EQ(job.orientationAtOpen, expected.orientationAtOpen) << name;
+        EXPECT_EQ(job.otherFontNames, expected.otherFontNames) << name;
+    }
+
+    // The whole job: its set-up and every line.
+    static void ExpectSameJob(const RecordingPrinterChannel &job, const RecordingPrinterChannel &expected)
+    {
+        ExpectSameSetUp(job, expected);
+        EXPECT_EQ(job.Lines(), expected.Lines());
+    }
+
     // While the window is shown: press its Print button and confirm the dialog.
     void PrintInside(const QString &window, QAbstractButton *print)
     {
@@ -225,6 +244,52 @@
     EXPECT_EQ(lines.last(), worked.last());
 }
 
+// Five reports printed one after another in one run. The program has one print state for all of
+// them, and the monthly schedule leaves it several pages on, so what follows shows whether each
+// report starts afresh. The worked tables hold only a few sample rows, so the three table reports
+// are compared in their set-up and the two tabs' reports as whole jobs.
+TEST_F(PrintFromWindows, ReportsPrintedInTurnEachStartAfreshWithTheirOwnSetUp)
+{
+    // Printed before any window prints, so nothing a window's report leaves behind is in them.
+    RecordingPrinterChannel schedule, grid, additional, details, savings;
+    PrintSchedule(WorkedSchedule(), schedule);
+    PrintMortgageGrid(WorkedGrid(), grid);
+    PrintAdditionalPayments(WorkedAdditionalPayments(), additional);
+    PrintMortgageDetails(WorkedDetails(), details);
+    PrintMortgageSavings(WorkedSavings(), savings);
+
+    windows().schedule->Month->setChecked(true);
+    PrintInside("MSCHEDULE", windows().schedule->BitBtn1);
+    main().SpeedButton2->click();
+    EXPECT_GT(ThePrintState().PrintPageNumber, 1) << "there is a page count to reset";
+
+    PrintInside("MORTAGEGRID", windows().grid->BitBtn1);
+    main().MortgageGridBtn->click();
+
+    windows().options->Grid->setChecked(true);
+    platform.modalActions.insert("APOPTIONS", [this](QDialog *) { windows().options->BitBtn2->click(); });
+    PrintInside("AdditionalP", windows().additional->BitBtn1);
+    main().SpeedButton3->click();
+
+    platform.printerAnswers.push_back(true);
+    main().PrintMortBtn->click();
+
+    main().MSavingsAmount->setText("100000");
+    main().mperiod->setText("25");
+    main().minterest->setText("6");
+    main().reducedperiod->setText("15");
+    main().investrate->setText("5");
+    platform.printerAnswers.push_back(true);
+    main().BitBtn12->click();
+
+    ASSERT_EQ(jobs.size(), 5u);
+    ExpectSameSetUp(*jobs[0], schedule);
+    ExpectSameSetUp(*jobs[1], grid);
+    ExpectSameSetUp(*jobs[2], additional);
+    ExpectSameJob(*jobs[3], details);
+    ExpectSameJob(*jobs[4], savings);
+}
+
 // The channel is made but fails to open. The user sees the printer message, the one job has no
 // lines, and it was never opened.
 TEST_F(PrintFromWindows, PrinterErrorIsShownAndNothingIsPrinted)
@@ -236,6 +301,25 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs.back()->opened);
     EXPECT_TRUE(jobs.back()->Lines().isEmpty());
+}
+
+// The printer fails once and is then back. The second click asks for a printer again and gives the
+// whole job, with no message beyond the first click's.
+TEST_F(PrintFromWindows, PrintingAgainAfterAPrinterErrorGivesTheWholeJob)
+{
+    failOpen = true;
+    platform.printerAnswers.push_back(true);
+    main().PrintMortBtn->click();
+    failOpen = false;
+    platform.printerAnswers.push_back(true);
+    main().PrintMortBtn->click();
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0]->opened);
+    RecordingPrinterChannel expected;
+    PrintMortgageDetails(WorkedDetails(), expected);
+    ExpectSameJob(*jobs[1], expected);
 }
 
 // Inside the schedule window: print once, then preview, then export to PDF twice, the second time
@@ -264,8 +348,9 @@
     // channel.
     ASSERT_EQ(jobs.size(), 3u);
     ASSERT_FALSE(printed.isEmpty());
-    EXPECT_EQ(jobs[1]->Lines(), printed);
-    EXPECT_EQ(jobs[2]->Lines(), printed);
+    EXPECT_EQ(jobs[0]->Lines(), printed) << "nothing was added to the printed job afterwards";
+    ExpectSameJob(*jobs[1], *jobs[0]);
+    ExpectSameJob(*jobs[2], *jobs[0]);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -281,9 +366,9 @@
     EXPECT_EQ(main().MonthlyRepayment->text(), "$644.31") << "worked out afresh, as Print does";
     RecordingPrinterChannel expected;
     PrintMortgageDetails(WorkedDetails(), expected);
-    // The export made the one job seen so far, and it holds the same lines as printing the
-    // details.
-    EXPECT_EQ(OnlyJob(), expected.Lines());
+    // The export made the one job seen so far, and it is the same job as printing the details.
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSameJob(*jobs.back(), expected);
 
     // A loan that does not check out has its message and no report.
     main().IRate->setText("0");
@@ -330,7 +415,8 @@
     });
     main().CompareBtn->click();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs.back()->Lines(), printed);
+    EXPECT_EQ(jobs[0]->Lines(), printed) << "nothing was added to the printed job afterwards";
+    ExpectSameJob(*jobs[1], *jobs[0]);
     EXPECT_EQ(jobs.back()->documentName, "Compared Offers");
     // The comparison is worked out again from the main window's offers, so the expected cell texts
     // come from the same code the report uses.
